Setting a thumbnail can run out of memory halfway, and the caller then gets a failure on a document that is already damaged. In a TIFF whose directory 1 is to become the thumbnail directory, the old entries are gone and a half-built directory stands in their place. In other cases the document can forget which entry it named as its thumbnail. A failed allocation while a thumbnail is stored should leave the document as it was before the call, so that the host can go on editing, save, or try again. Successful calls should build the same directories as today.

Running out of memory while a thumbnail is being added is an ordinary failure for a host: the public header promises -1 for it. A host that gets -1 will reasonably keep working with the document. The question is therefore what state the document is in when `std::bad_alloc` leaves `SetThumbnailTiff` or `SetThumbnailJpeg`.

The worst case is the `replaceSecond` branch in the TIFF function. It calls `ClearDirectory(document, second)` first, which destroys the old children of directory 1, and only then calls `FillThumbnailDirectory`, which makes several new entries and can throw at each of them. By its contract, the nodes made so far then already belong to the directory. Directory 1 is left with part of the new content and none of the old.

The other branches look safer because they build inside `Unlinked`, but they leak state in a quieter way. `Unlinked` protects the tree, not the document's shortcuts. `FillThumbnailDirectory` works through the cursor of the document it is given and makes the new 513 entry that document's `thumbnailOffsetTag`. When the guard then drops the node, its destructor calls `ForgetSubtree`, which clears that shortcut and the cursor. What they named before is not restored.

That matters for a document whose `thumbnailOffsetTag` names an entry inside a sub-directory, which is the damaged-file case that these functions deliberately pass over. Once the shortcut has been overwritten and then cleared, the refusal of an empty thumbnail, which asks for a non-null `thumbnailOffsetTag`, no longer recognises that a thumbnail exists. A failed call can therefore change the answer of the next one.

Take a TIFF whose directory 1 has NewSubfileType 1 and ten entries, and a thumbnail of 5000 bytes. Suppose the allocation for the Y resolution entry fails. Under the present lines the 5000-byte copy is released, but the ten entries are already destroyed and directory 1 holds an entry count of 7 with only three entries behind it and no directory-end node. Under the new lines the failure happens before `ClearDirectory` is reached, so all ten entries are still there.

The cause is the same in all branches: construction runs against the live document. I could save `thumbnailOffsetTag` and the cursor and restore them in a guard, but the cursor is made of a node and two slot addresses, and every new shortcut would have to be remembered there too. That approach would not help the TIFF branch either, because the old children have to survive until the new ones are complete.

Instead I let the new nodes grow in a scratch `ExifDocument`. The class is default-constructible, owns its tree, and has the same cursor and shortcut fields, so `FillThumbnailDirectory` and `FillFirstDirectory` work on it without any change to their contracts. A small class `Draft` wraps it and replaces `Unlinked`. If something throws, the scratch document is destroyed with its nodes, and the real document has not been touched at all.

The thumbnail bytes can be stored in the draft as well. `AdoptThumbnail` takes whichever document it is given, finds the 514 entry that goes with the 513 entry, and sets the flags there. In a freshly filled directory that 514 entry is present, so the spare length entry is not needed. The copy of the bytes, the last allocation of an add, then also happens before the real tree changes.

`HandOver` is the point where the work becomes real. It copies `thumbnailOffsetTag`, `thumbnailExists`, `thumbnailLoaded` and the cursor into the real document and gives up the nodes, which the caller links at once. Its order relative to the removal of old nodes matters. `ClearDirectory` and `RemoveNodesAfter` forget shortcuts into what they destroy, so they run first, and the values handed over are the last ones written.

In the TIFF branch that replaces directory 1, I keep the existing directory node and move the finished children into it, rather than swapping the node itself. The directory keeps its identity and its place in the chain as it does now. Each child's `parent` has to be set to the kept node, and `hasChildren` is carried over when the finished directory has it set. The empty donor node is then released by a `std::unique_ptr`.

For the JPEG segment there are two shapes. When directory 0 exists, the draft is a single directory 1. When it does not, the draft is a chain of directory 0 and directory 1, which goes behind the header. `InsertAfter` gives a parent only to the one node it links, so I link the chain node by node. The anchor is `first` or `header`, and the nodes after it are removed exactly when `keepsLaterNodes` is false, which matches both present branches.

When the JPEG has no Exif segment, the draft's top node is the new APP1 segment itself, with header, directory 0 and directory 1 below it. `LinkExifSegment` is documented as not allocating, so handing over and then linking cannot fail between the two steps. The check for an anchor stays ahead of the draft, so a document without APP0 and SOI is still refused before anything is built.

One detail differs on success. When a JPEG segment lacks directory 0, the cursor now ends in the thumbnail directory, because that directory is filled last, whereas today it ends in the new directory 0. Editing code probably sets the cursor before it appends, so I do not expect an effect, but it is worth checking. The directories, their order and their numbering come out the same, including the step that moves a full-image directory 1 and its followers up by one.

A test should make the nth allocation fail for n from one upwards until the call succeeds, and compare the document after each failure with the one before: the entries of directory 1, `thumbnailOffsetTag`, both flags and the cursor. It should do so for the TIFF replacement, the TIFF insertion in front of a full image, the JPEG segment with and without directory 0, and the JPEG without Exif data. Nodes come from a recycling pool, so the test probably has to account for node allocations that never reach the system allocator. The successful last round should check the finished structure and the stored bytes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "edit/entry_placement.h"
 #include "edit/exif_segment.h"
@@ -18,29 +19,36 @@
 constexpr uint16_t kResolutionUnitInch = 2;
 constexpr uint32_t kSubfileReducedImage = 1;
 
-// A node that is not (yet) part of the tree. Should it be dropped, the
-// document first forgets every shortcut into it and the cursor if it stands
-// inside.
-class Unlinked {
+// New nodes on their way into the document. They grow in a scratch document,
+// whose cursor and thumbnail shortcut the building uses in place of the real
+// document's, so that the real one knows nothing of them until HandOver. A
+// draft dropped before that, as when an allocation fails halfway, destroys
+// its nodes and leaves the real document as it was.
+class Draft {
  public:
-  Unlinked(ExifDocument &document, MetaNode *node) : document_(document), node_(node) {}
-  ~Unlinked() {
-    if (node_ == nullptr) return;
-    document_.ForgetSubtree(node_);
-    delete node_;
-  }
-  Unlinked(const Unlinked &) = delete;
-  Unlinked &operator=(const Unlinked &) = delete;
-  MetaNode *get() const { return node_; }
-  MetaNode *release() {
-    MetaNode *n = node_;
-    node_ = nullptr;
-    return n;
+  // top becomes the root of the scratch tree; more nodes may follow it or
+  // hang below it.
+  explicit Draft(std::unique_ptr<MetaNode> top) { scratch_.root = top.release(); }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+  ExifDocument &scratch() { return scratch_; }
+  MetaNode *top() const { return scratch_.root; }
+
+  // Passes the thumbnail shortcut, its two flags and the cursor to document
+  // and gives up the nodes, which the caller links into document's tree at
+  // once. Does not allocate. Nodes that make room for the new ones are
+  // removed before this call, since forgetting them may clear the shortcuts.
+  MetaNode *HandOver(ExifDocument &document) {
+    document.thumbnailOffsetTag = scratch_.thumbnailOffsetTag;
+    document.thumbnailExists = scratch_.thumbnailExists;
+    document.thumbnailLoaded = scratch_.thumbnailLoaded;
+    document.SetCursor(scratch_.current);
+    scratch_.thumbnailOffsetTag = nullptr;
+    return std::exchange(scratch_.root, nullptr);
   }
 
  private:
-  ExifDocument &document_;
-  MetaNode *node_;
+  ExifDocument scratch_;
 };
 
 MetaNode *NewStructural(int32_t id, int32_t kind, int32_t value) {
@@ -82,7 +90,9 @@
 }
 
 // Makes the copy the entry's data (replacing what it held) and records the
-// thumbnail as present and held in memory; 514 gets the length.
+// thumbnail as present and held in memory; 514 gets the length. The document
+// is the edited one when its thumbnail entry stays, else a draft's scratch
+// document.
 void AdoptThumbnail(ExifDocument &document, std::unique_ptr<uint8_t[]> copy, int32_t length) {
   TagNode *offsetTag = document.thumbnailOffsetTag;
   // A damaged file may carry the offset entry without a length entry; one
@@ -146,6 +156,44 @@
   delete children;
 }
 
+// Moves the children of one directory node to another that has none. Does
+// not allocate.
+void MoveChildren(MetaNode *from, MetaNode *to) {
+  to->firstChild = from->firstChild;
+  from->firstChild = nullptr;
+  if (from->hasChildren != 0) to->hasChildren = from->hasChildren;
+  for (MetaNode *child = to->firstChild; child != nullptr; child = child->next) {
+    child->parent = to;
+  }
+}
+
+// Links the nodes of chain, in their order, directly after anchor. Does not
+// allocate.
+void InsertChainAfter(MetaNode *anchor, MetaNode *chain) {
+  while (chain != nullptr) {
+    MetaNode *rest = chain->next;
+    chain->next = nullptr;
+    InsertAfter(anchor, chain);
+    anchor = chain;
+    chain = rest;
+  }
+}
+
+// Links a new, empty directory with this number directly after node.
+MetaNode *AddDirectoryAfter(MetaNode *node, int32_t number) {
+  MetaNode *directory = NewDirectoryNode(number).release();
+  InsertAfter(node, directory);
+  return directory;
+}
+
+// Makes the empty directory, a node of the draft, the thumbnail directory
+// and stores the thumbnail in it.
+void FillDraftThumbnail(Draft &draft, MetaNode *directory, const uint8_t *bytes, int32_t length,
+                        bool withSubfileEntry) {
+  FillThumbnailDirectory(draft.scratch(), directory, withSubfileEntry);
+  AdoptThumbnail(draft.scratch(), CopyBytes(bytes, length), length);
+}
+
 // The thumbnail exists in the JPEG document: only its bytes change.
 bool ReplaceJpegThumbnail(ExifDocument &document, const uint8_t *bytes, int32_t length) {
   TagNode *offsetTag = document.thumbnailOffsetTag;
@@ -159,7 +207,7 @@
 }
 
 // No thumbnail yet, but an Exif segment: a thumbnail directory 1 (and a
-// first directory when there is none) is built in it.
+// first directory when there is none) is drafted, then linked into it.
 bool AddThumbnailToSegment(ExifDocument &document, SegmentNode &segment, const uint8_t *bytes, int32_t length) {
   if (int64_t{length} + segment.dataLength > kMaxApp1PayloadWithThumbnail) return false;
   MetaNode *header = FindHeaderNode(&segment);
@@ -167,45 +215,40 @@
   if (first == nullptr && header == nullptr) return false;
   const bool keepsLaterNodes = first != nullptr && FindDirectoryInChain(header, 1) == nullptr;
   if (keepsLaterNodes && ThumbnailEntryFrom(first->next)) return false;
-  auto copy = CopyBytes(bytes, length);
-
-  Unlinked thumbnailDirectory(document, NewDirectoryNode(1).release());
-  FillThumbnailDirectory(document, thumbnailDirectory.get(), false);
+
+  Draft draft(NewDirectoryNode(first == nullptr ? 0 : 1));
+  MetaNode *thumbnailDirectory = draft.top();
   if (first == nullptr) {
-    Unlinked newFirst(document, NewDirectoryNode(0).release());
-    FillFirstDirectory(document, newFirst.get());
-    // Whatever followed the header is replaced by the new directories.
-    RemoveNodesAfter(document, header);
-    first = newFirst.release();
-    InsertAfter(header, first);
-  } else if (!keepsLaterNodes) {
-    RemoveNodesAfter(document, first);
-  }
-  InsertAfter(first, thumbnailDirectory.release());
-  AdoptThumbnail(document, std::move(copy), length);
+    FillFirstDirectory(draft.scratch(), draft.top());
+    thumbnailDirectory = AddDirectoryAfter(draft.top(), 1);
+  }
+  FillDraftThumbnail(draft, thumbnailDirectory, bytes, length, false);
+
+  // Nothing allocates from here on. Without a first directory, whatever
+  // followed the header is replaced by the new directories.
+  MetaNode *anchor = first != nullptr ? first : header;
+  if (!keepsLaterNodes) RemoveNodesAfter(document, anchor);
+  InsertChainAfter(anchor, draft.HandOver(document));
   return true;
 }
 
 // No Exif segment at all: a new one with a header, a first directory and
-// the thumbnail directory, after APP0 (or SOI).
+// the thumbnail directory is drafted, then linked after APP0 (or SOI).
 bool AddExifSegment(ExifDocument &document, const uint8_t *bytes, int32_t length) {
   if (length > kMaxThumbnailInNewApp1) return false;
   if (ExifSegmentAnchor(document) == nullptr) return false;
-  auto copy = CopyBytes(bytes, length);
-
-  Unlinked segment(document, NewApp1Segment().release());
-  document.SetCursor(segment.get());
-  document.AppendChild(NewHeaderNode().release());
-  MetaNode *first = NewDirectoryNode(0).release();
-  document.AppendSibling(first);
-  FillFirstDirectory(document, first);
-  document.SetCursor(first);
-  MetaNode *thumbnailDirectory = NewDirectoryNode(1).release();
-  document.AppendSibling(thumbnailDirectory);
-  FillThumbnailDirectory(document, thumbnailDirectory, false);
-
-  LinkExifSegment(document, std::unique_ptr<SegmentNode>(static_cast<SegmentNode *>(segment.release())));
-  AdoptThumbnail(document, std::move(copy), length);
+
+  Draft draft(NewApp1Segment());
+  MetaNode *header = NewHeaderNode().release();
+  draft.scratch().SetCursor(draft.top());
+  draft.scratch().AppendChild(header);
+  MetaNode *first = AddDirectoryAfter(header, 0);
+  FillFirstDirectory(draft.scratch(), first);
+  FillDraftThumbnail(draft, AddDirectoryAfter(first, 1), bytes, length, false);
+
+  // Nothing allocates from here on.
+  auto *segment = static_cast<SegmentNode *>(draft.HandOver(document));
+  LinkExifSegment(document, std::unique_ptr<SegmentNode>(segment));
   return true;
 }
 
@@ -249,14 +292,18 @@
   const bool replaceSecond =
       second != nullptr && (subfile == nullptr || subfile->value == static_cast<int32_t>(kSubfileReducedImage));
   if (ThumbnailEntryFrom(replaceSecond ? second->next : first->next)) return false;
-  auto copy = CopyBytes(bytes, length);
+
+  Draft draft(NewDirectoryNode(1));
+  FillDraftThumbnail(draft, draft.top(), bytes, length, true);
+
+  // Nothing allocates from here on: the old entries of directory 1 go only
+  // when the new ones are complete.
   if (replaceSecond) {
     ClearDirectory(document, second);
-    FillThumbnailDirectory(document, second, true);
+    const std::unique_ptr<MetaNode> built(draft.HandOver(document));
+    MoveChildren(built.get(), second);
   } else {
-    Unlinked thumbnailDirectory(document, NewDirectoryNode(1).release());
-    FillThumbnailDirectory(document, thumbnailDirectory.get(), true);
-    MetaNode *inserted = thumbnailDirectory.release();
+    MetaNode *inserted = draft.HandOver(document);
     InsertAfter(first, inserted);
     // A full image that was directory 1 keeps its place behind the
     // thumbnail: it and every directory after it move up one number, so
@@ -265,7 +312,6 @@
       if (d->id == kIdDirectory) ++d->value;
     }
   }
-  AdoptThumbnail(document, std::move(copy), length);
   return true;
 }
 
